The two strong-motion spectrum commands disagree about records that are already spectra. `StrongMotionSpectrum` transforms such a trace a second time. `StrongMotionSpectrum3C` sends the signed real part of complex data as the amplitude, and its scale is wrong once another undo level has been pushed after the transform. A trace it refuses also leaves the viewer link with a half-filled channel set. Both commands should send a correctly scaled amplitude curve for time-domain, real-spectrum and complex records. They should refuse a spectrum without a positive frequency step, and a refusal should leave the link untouched. Time-domain curves must not change.

Both commands end in the same kind of data: frequencies, amplitudes and a point count handed to `olvenarLink`. They reach it by different routes. `StrongMotionSpectrum` calls `SpectrumCurve` on the selected row whatever `dataKind()` says. `StrongMotionSpectrum3C` looks at the kind and has its own inline branch for a record that is a spectrum already. The single-trace command has no such branch, so the two give different answers for the same record.

For the single-trace command this means a spectrum is treated as a time series. The header interval of a spectrum is its frequency step times 1000, as the 3C branch shows by stepping its frequencies with `h.intervalUs * 0.001f`. `SpectrumCurve` reads the same number as microseconds and transforms the bins again. Whether the menu enables the command on such a record still has to be checked, but the function itself does nothing to prevent it.

The 3C branch has a problem of its own with complex data. It takes every kind other than `kTimeDomain` as an amplitude and sends `row[j] * scale`. For `kComplexShowReal` and `kComplexShowImag` the store keeps the imaginary parts in a separate matrix, so the row alone is not an amplitude and can be negative. A bin with real part -3 and imaginary part 4 at scale 0.512 is sent as -1.536 today. Its magnitude is 5, so the right value is 2.56.

The third fault is the source of the scale. The branch reads `store.level1.headers` and assumes that undo level 1 is the time-domain record the spectrum came from. That holds right after the transform, provided the transform pushed undo. The next command that pushes undo on the spectrum puts the spectrum itself into level 1, and the samples and interval read there then describe bins, not time samples.

Take a record of 2048 samples at 500 µs. N dt is 1.024 s, so the scale is 0.512 and the frequency step is 0.9765625 Hz, kept in the header as 976.5625. If the spectrum also has 2048 values and has been pushed into level 1, the present expression gives 2048 x 976.5625 x 1e-6 x 0.5, which is 1.0. Every amplitude is sent at nearly twice its value, with no sign that anything went wrong.

The correct factor is still available in that state, because the trace carries it. For a transform of length N the frequency step is 1 / (N dt), so N dt / 2 equals 0.5 / df. With df = 0.9765625 that gives 0.512 again. No search through older undo levels is needed, and the answer does not depend on how many commands have run since the transform.

I considered using 0.5 / df in all cases and dropping level 1 altogether. The two agree when the transform length equals the recorded sample count. They differ when the transform was zero-padded: 1000 samples at 1000 µs give 0.5 from the level 1 header, while a padded length of 1024 gives 0.512. That would change numbers users get today straight after a transform. So level 1 stays the first choice while it really holds time-domain data with a positive sample count and interval, and the frequency step serves otherwise. The fallback then uses the transform length, which is the same convention `SpectrumCurve` follows with its `length`.

Reaching for level 2 when level 1 is a spectrum was the other option. It only postpones the fault by one command, since the store keeps two undo levels. It also brings in an index problem, because a deletion on the spectrum shifts trace positions relative to the older snapshot. The trace's own header has neither weakness.

To stop the two commands from drifting apart again, I put the choice by data kind into one helper that both call. It uses `SpectrumCurve` for time-domain data and a second function for stored spectra, and on failure it runs `CheckIntervalUs` for the message, as both commands do now. A small struct holds the frequencies, the amplitudes and the point count, so the limit of `kViewerPoints` is applied in one place. The time-domain arithmetic keeps its expressions, so those curves come out the same.

The stored-spectrum function needs its own refusal. A step that is zero, negative or NaN puts every point at a meaningless frequency, and it would also make 0.5 / df useless. The test is written as `!(df > 0.0f)`, like the one in `SpectrumCurve`, so NaN is caught too. Today the 3C branch sends such a spectrum anyway, so this is a visible change, though it matches what already happens to a time-domain trace without a usable step. I keep the existing expression for the frequency of each point instead of multiplying by the precomputed step, so float rounding does not move the values.

For complex data the amplitude is `std::hypot` of the two parts. The imaginary row is read only for the complex kinds, since it means nothing for the others. Because the magnitude is symmetric in the two parts, showing the real or the imaginary part gives the same curve. Real spectra are still sent as their row times the scale.

The order of work in the 3C command also matters. `BeginChannels` is called before any curve is made, so if the second trace has a bad interval, the link has already been started and has received channel 0 when the command returns. I make all curves first and talk to the link only when every one has succeeded. The cost is a few buffers of at most 8192 points held at once. The launch, the labels, the channel order and the component of each channel remain as they are.

One thing to check when building is the pointer types of `PutSpectrum` and `PutChannel`. They receive pointers from non-const vectors today, so I keep the curve objects non-const at those calls and leave the overloads out of the question. The `store` reference in `StrongMotionSpectrum` has no further use once the helper reads the store, so it goes as well, to avoid an unused-variable warning.

Tests should fix the kinds against each other. A real spectrum with a time-domain level 1 of 2048 samples at 500 µs should give scale 0.512 from both commands, and still 0.512 after a further `PushUndo`. A complex bin of -3 and 4 should arrive as 2.56 in both complex kinds. A zero interval in the second of three traces should return 0 and leave the link's channels as they were before the call. A time-domain trace should give the same points as now.

@@ -786,11 +786,25 @@
 
 namespace {
 
+// One curve for the viewer link: frequencies in Hz and the amplitudes over them.
+struct ViewerCurve {
+    std::vector<float> x;
+    std::vector<float> y;
+    int points = 0;
+
+    // Room for `count` points, at most the link's limit.
+    void Resize(int count)
+    {
+        points = std::clamp(count, 0, kViewerPoints);
+        x.resize(static_cast<size_t>(points));
+        y.resize(static_cast<size_t>(points));
+    }
+};
+
 // The amplitude spectrum of `count` samples at `intervalUs`, times N dt / 2 (dt in s), over
 // the frequencies j x df; the points handed on are min(count, 8192). False when the interval
 // gives no frequency step.
-bool SpectrumCurve(std::span<const float> samples, int count, float intervalUs, std::vector<float>& x,
-                   std::vector<float>& y, int& points)
+bool SpectrumCurve(std::span<const float> samples, int count, float intervalUs, ViewerCurve& curve)
 {
     // Microseconds to seconds.
     const float dt = intervalUs * 1e-6f;
@@ -802,16 +816,69 @@
     if (!(df > 0.0f)) {
         return false;
     }
-    points = std::clamp(count, 0, kViewerPoints);
-    x.resize(static_cast<size_t>(points));
-    y.resize(static_cast<size_t>(points));
+    curve.Resize(count);
     // The scale is N dt / 2: N = 1024 at 1000 µs gives 0.512.
     const float scale = static_cast<float>(length) * dt * 0.5f;
-    for (int j = 0; j < points; ++j) {
-        x[static_cast<size_t>(j)] = static_cast<float>(j) * df;
-        y[static_cast<size_t>(j)] = amplitude[static_cast<size_t>(j)] * scale;
+    for (int j = 0; j < curve.points; ++j) {
+        curve.x[static_cast<size_t>(j)] = static_cast<float>(j) * df;
+        curve.y[static_cast<size_t>(j)] = amplitude[static_cast<size_t>(j)] * scale;
     }
     return true;
+}
+
+// N dt / 2 (dt in s) for a trace that is a spectrum already, with `df` Hz per bin.
+float StoredSpectrumScale(const WaveformStore& store, int trace, float df)
+{
+    // Undo level 1 gives N and dt only while it is the time-domain record the spectrum came from:
+    // 2048 samples at 500 µs give 0.512.
+    if (store.level1.dataKind == kTimeDomain) {
+        const CTraceHeader& before = store.level1.headers[static_cast<size_t>(trace)];
+        if (before.samples > 0 && before.intervalUs > 0.0f) {
+            return static_cast<float>(before.samples) * before.intervalUs * 1e-6f * 0.5f;
+        }
+    }
+    // A later command has pushed the spectrum itself there. The step of a transform of length N is
+    // 1 / (N dt), so the trace's own step gives the scale: 0.9765625 Hz gives 0.512.
+    return 0.5f / df;
+}
+
+// The curve of a trace that is a spectrum already: its values, or the magnitudes of complex
+// data, times N dt / 2. False when the header gives no frequency step.
+bool StoredSpectrumCurve(const WaveformStore& store, int trace, ViewerCurve& curve)
+{
+    const CTraceHeader& h = store.current.headers[static_cast<size_t>(trace)];
+    // The header interval of a spectrum is its frequency step times 1000.
+    const float df = h.intervalUs * 0.001f;
+    if (!(df > 0.0f)) {
+        return false;
+    }
+    const float scale = StoredSpectrumScale(store, trace, df);
+    const bool complex = IsComplexKind(store.dataKind());
+    const auto row = store.current.rows.Row(trace);
+    curve.Resize(store.TraceSamples(trace));
+    for (int j = 0; j < curve.points; ++j) {
+        const auto uj = static_cast<size_t>(j);
+        // The imaginary rows mean something only for complex data.
+        const float amplitude = complex ? std::hypot(row[uj], store.current.imag.Row(trace)[uj]) : row[uj];
+        curve.x[uj] = static_cast<float>(j) * h.intervalUs * 0.001f;
+        curve.y[uj] = amplitude * scale;
+    }
+    return true;
+}
+
+// The viewer curve of one trace, whatever kind of data the record holds. When there is none, the
+// interval check is run for its message.
+bool TraceCurve(Workspace& ws, UiHost& ui, int trace, ViewerCurve& curve)
+{
+    const WaveformStore& store = ws.store;
+    const CTraceHeader& h = store.current.headers[static_cast<size_t>(trace)];
+    const bool made = store.dataKind() == kTimeDomain
+                          ? SpectrumCurve(store.current.rows.Row(trace), store.TraceSamples(trace), h.intervalUs, curve)
+                          : StoredSpectrumCurve(store, trace, curve);
+    if (!made) {
+        CheckIntervalUs(ws, ui, h.intervalUs);
+    }
+    return made;
 }
 
 constexpr const char* kFrequencyLabel = "Frequency(Hz)";
@@ -821,7 +888,6 @@
 
 int StrongMotionSpectrum(Workspace& ws, UiHost& ui)
 {
-    const WaveformStore& store = ws.store;
     const int trace = FirstSelected(ws);
     if (trace < 0) {
         Warn(ui, NoTraceSelectedText(Language(ws)));
@@ -831,15 +897,11 @@
     if (!ws.olvenarLink) {
         return 0;
     }
-    const CTraceHeader& h = store.current.headers[static_cast<size_t>(trace)];
-    std::vector<float> x, y;
-    int points = 0;
-    if (!SpectrumCurve(store.current.rows.Row(trace), store.TraceSamples(trace), h.intervalUs, x, y, points)) {
-        // A failed spectrum runs the interval check for its message.
-        CheckIntervalUs(ws, ui, h.intervalUs);
-        return 0;
-    }
-    ws.olvenarLink->PutSpectrum(points, x.data(), y.data(), kFrequencyLabel, kAmplitudeLabel);
+    ViewerCurve curve;
+    if (!TraceCurve(ws, ui, trace, curve)) {
+        return 0;
+    }
+    ws.olvenarLink->PutSpectrum(curve.points, curve.x.data(), curve.y.data(), kFrequencyLabel, kAmplitudeLabel);
     ws.olvenarLink->Launch("StrongGroundMotion", "8192", LaunchServicesOf(ws, ui));
     // Returns 0: the record is unchanged.
     return 0;
@@ -853,36 +915,21 @@
     if (channels == 0 || !ws.olvenarLink) {
         return 0;
     }
+    // Every curve is made before the link hears of a channel, so a refused trace leaves the link
+    // as it was.
+    std::vector<ViewerCurve> curves(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        if (!TraceCurve(ws, ui, c, curves[static_cast<size_t>(c)])) {
+            return 0;
+        }
+    }
     COlvenarLink& link = *ws.olvenarLink;
     link.BeginChannels(kFrequencyLabel, kAmplitudeLabel);
     for (int c = 0; c < channels; ++c) {
         const CTraceHeader& h = store.current.headers[static_cast<size_t>(c)];
-        const auto row = store.current.rows.Row(c);
-        std::vector<float> x, y;
-        int points = 0;
-        // Time-domain traces are transformed here; any other kind is taken as a spectrum already.
-        if (store.dataKind() == kTimeDomain) {
-            if (!SpectrumCurve(row, store.TraceSamples(c), h.intervalUs, x, y, points)) {
-                CheckIntervalUs(ws, ui, h.intervalUs);
-                return 0;
-            }
-        } else {
-            // Already a spectrum: the time-domain record it came from gives the scale.
-            const CTraceHeader& before = store.level1.headers[static_cast<size_t>(c)];
-            // The scale is N dt / 2 from store.level1's header for this trace: 2048 samples at 500
-            // µs give 0.512.
-            const float scale = static_cast<float>(before.samples) * before.intervalUs * 1e-6f * 0.5f;
-            points = std::clamp(store.TraceSamples(c), 0, kViewerPoints);
-            x.resize(static_cast<size_t>(points));
-            y.resize(static_cast<size_t>(points));
-            for (int j = 0; j < points; ++j) {
-                // The frequencies step by the header interval times 0.001.
-                x[static_cast<size_t>(j)] = static_cast<float>(j) * h.intervalUs * 0.001f;
-                y[static_cast<size_t>(j)] = row[static_cast<size_t>(j)] * scale;
-            }
-        }
+        ViewerCurve& curve = curves[static_cast<size_t>(c)];
         // Each channel carries its header's component.
-        link.PutChannel(c, h.component, points, x.data(), y.data());
+        link.PutChannel(c, h.component, curve.points, curve.x.data(), curve.y.data());
     }
     link.Launch("StrongGroundMotionThreeComponent", "8192ThreeComponents", LaunchServicesOf(ws, ui));
     return 0;
